The clash tests spell out nearly the same attribute type and object class definitions again and again. Most of the attribute types carry the description 'x', which means nothing to the test, so the OIDs and names that decide whether two definitions clash are hard to pick out. Please remove this repetition, so that each of these definitions shows mainly its OID and names, and its description only where that matters. The schema files that the tests write must stay the same byte for byte, and the expected reports and exit statuses must not change.

The tests build their schema files from string literals, and each literal carries the full syntax of a definition. In the lines concerned, eleven attribute types repeat the frame of attributetypes, NAME and DESC, and nine of them have the description 'x'. Three object classes repeat the same frame with AUXILIARY. What a test is about is usually only the OID and the names, because findClashes pairs definitions by exactly those.

The description matters in one pair only. Both sides define 1.3 with the name 'same', and they differ in DESC 'old' against DESC 'new'. If both said 'x', the definitions would be identical and would not clash. Today this pair looks just like its neighbours, so a reader has to compare the literals word by word to find the reason for it. If 'x' is a default and only this pair passes a description, the difference is visible in the call itself.

I put two static functions into the fixture, attributeTypeLine and objectClassLine, each returning one definition with its line feed. The line feed belongs in the function because a report gives the place of a definition as file and line. One call therefore has to produce exactly one line, or the line numbers would shift. As static members of ClashesTest, the functions are available in each TEST_F body without a qualifier, and they cannot be ambiguous with a free function of the same name in an included header.

The names argument is the text behind NAME, quotes included. I considered taking a bare name and adding the quotes inside the function, but the definitions 1.1 and 1.9 have lists of names, ( 'a' 'Alias' ) and ( 'z' 'alias' ). A bare name would need a second overload or a vector plus code to format it, which is more machinery than these few tests deserve. Passing the text as the file has it covers both forms, and the case of 'Alias' and 'K' stays visible. objectClassLine takes its names in the same way, so that the two calls read alike.

Two examples show that the bytes stay the same. The old definition of 1.3 is now the literal attributetypes=( 1.3 NAME 'same' DESC 'old' ) with a line feed, and attributeTypeLine("1.3", "'same'", "old") joins its pieces to the same text. In the loop over 150 definitions, i equal to 7 gives attributetypes=( 1.1.7 NAME 'a' DESC 'x' ) with a line feed today. Calling the function with "1.1." + std::to_string(i) and "'a'" gives that again, with the description coming from the default.

Two kinds of literal stay as they are. The storage definitions, such as QORAttributetypes=( 1.2 LENGTH 4 ), have neither NAME nor DESC and are already short, so a third function would save nothing. In the first test, the attribute type 1.2 behind common ends its file without a line feed. attributeTypeLine would add one and so change the input. That missing line feed is probably incidental, but this cleanup should not decide that, so the literal remains.

The same care applies to the order of lines. In old/V3.user.at of the test across kinds, the storage definition of 1.2 has to stay third, between the attribute types 1.2 and 1.3. I keep it there as a literal within the concatenation. Each operand to its left is already a std::string, so the + operators are well formed, and write already receives a std::string elsewhere, for example common with a literal appended.

The expected texts need no change, and I leave them written out. They are what pins down the printed report, and composing them from helpers would make a failure harder to read. No new test is needed either: the existing checks, with totals such as 0, 6 and 150, cover the function output, because a wrong space, quote or line feed that altered a name, an OID or a line number would show up in them. The only new dependency is on std::string, which the fixture already uses.

@@ -20,6 +20,21 @@
 
 class ClashesTest : public MigrateTest {
  protected:
+  // One attribute type, or one object class, as a whole line of a schema file with its line feed,
+  // so that each call adds one to the line numbers of what follows. `names` is the text behind
+  // NAME: a name in its quotes, or several of them in parentheses.
+  static std::string attributeTypeLine(const std::string &oid,
+                                       const std::string &names,
+                                       const std::string &description = "x") {
+    return "attributetypes=( " + oid + " NAME " + names + " DESC '" +
+           description + "' )\n";
+  }
+
+  static std::string objectClassLine(const std::string &oid,
+                                     const std::string &names) {
+    return "objectclasses=( " + oid + " NAME " + names + " AUXILIARY )\n";
+  }
+
   // Both directories are read again on every call, so files written just before it are seen;
   // relative() turns the temporary paths into old/... and new/..., as the expected texts spell
   // them.
@@ -36,8 +51,7 @@
 // the old attribute type 1.2 with the new storage definition of the same OID.
 TEST_F(ClashesTest, NoneWhereAllIsIdenticalOrDifferent) {
   const std::string common =
-      "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
-      "QORAttributetypes=( 1.1 LENGTH 4 )\n";
+      attributeTypeLine("1.1", "'a'") + "QORAttributetypes=( 1.1 LENGTH 4 )\n";
   write("old/V3.user.at", common + "attributetypes=( 1.2 NAME 'b' DESC 'x' )");
   write("new/V3.user.at", "QORAttributetypes=( 1.2 LENGTH 4 )\n" + common);
   EXPECT_EQ(clashes(), "All clashes of names and OIDs: 0\n");
@@ -48,18 +62,17 @@
 // class 1.2, which gives six lines in all.
 TEST_F(ClashesTest, ByAnyNameAndByOidWithinAndAcrossKinds) {
   write("old/V3.user.at",
-        "attributetypes=( 1.1 NAME ( 'a' 'Alias' ) DESC 'x' )\n"
-        "attributetypes=( 1.2 NAME 'b' DESC 'x' )\n"
-        "QORAttributetypes=( 1.2 LENGTH 4 )\n"
-        "attributetypes=( 1.3 NAME 'same' DESC 'old' )\n");
-  write("old/V3.user.oc", "objectclasses=( 2.1 NAME 'k' AUXILIARY )\n");
+        attributeTypeLine("1.1", "( 'a' 'Alias' )") +
+            attributeTypeLine("1.2", "'b'") +
+            "QORAttributetypes=( 1.2 LENGTH 4 )\n" +
+            attributeTypeLine("1.3", "'same'", "old"));
+  write("old/V3.user.oc", objectClassLine("2.1", "'k'"));
   write("new/V3.user.at",
-        "attributetypes=( 1.9 NAME ( 'z' 'alias' ) DESC 'x' )\n"
-        "attributetypes=( 1.3 NAME 'same' DESC 'new' )\n"
-        "attributetypes=( 2.1 NAME 'K' DESC 'x' )\n");
+        attributeTypeLine("1.9", "( 'z' 'alias' )") +
+            attributeTypeLine("1.3", "'same'", "new") +
+            attributeTypeLine("2.1", "'K'"));
   write("new/V3.user.oc",
-        "objectclasses=( 1.2 NAME 'l' AUXILIARY )\n"
-        "objectclasses=( 2.2 NAME 'A' AUXILIARY )\n");
+        objectClassLine("1.2", "'l'") + objectClassLine("2.2", "'A'"));
   EXPECT_EQ(
       clashes(),
       "All clashes of names and OIDs: 6\n"
@@ -86,10 +99,9 @@
 TEST_F(ClashesTest, OfOneNameAreAllNamed) {
   std::string many;
   for (int i = 0; i < 150; ++i) {
-    many +=
-        "attributetypes=( 1.1." + std::to_string(i) + " NAME 'a' DESC 'x' )\n";
+    many += attributeTypeLine("1.1." + std::to_string(i), "'a'");
   }
-  write("old/V3.user.at", "attributetypes=( 2.1 NAME 'a' DESC 'x' )\n");
+  write("old/V3.user.at", attributeTypeLine("2.1", "'a'"));
   write("new/V3.user.at", many);
   const std::string text = clashes();
   EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -99,8 +111,8 @@
 // Old 'a' and new 'b' share OID 1.1 and differ only in name, so the per-kind report finds nothing
 // and the status stays 0. With --all the pair is listed and the status becomes kFindings.
 TEST_F(ClashesTest, ArePrintedOnRequestOnly) {
-  write("old/V3.user.at", "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n");
-  write("new/V3.user.at", "attributetypes=( 1.1 NAME 'b' DESC 'x' )\n");
+  write("old/V3.user.at", attributeTypeLine("1.1", "'a'"));
+  write("new/V3.user.at", attributeTypeLine("1.1", "'b'"));
   const std::string none =
       "No objectClasses definition collisions found.\n"
       "No attributeTypes definition collisions found.\n"
